A grid printout can run past the right edge of the printable area. When the columns fill the grid on screen, the gaps between them are added on top of the full width, so the last column lands in the margin or off the paper. Such a printout should be narrowed evenly, columns and gaps alike, until it fits. Printouts that already fit must keep their positions.

The constructor sets `mm` to `contentWidth() / usableWidth(landscape)`, so it assumes that the columns never reach beyond the usable width, which is 575 units in portrait and 838 in landscape. `places()` does not promise that. It gives each column its share of the usable width and starts the next column `kColumnGap`, that is 4 units, after the previous one ends. If the column widths add up to the grid width, the shares alone use up the usable width and every gap pushes the last column further out. A grid that scrolls sideways is worse, because its column widths add up to more than `gridWidth`.

Take ten columns of 50 in a grid 500 wide, in portrait. Each share is 57.5, which rounds to 58, so the last column starts at 558 and ends at 616. On A4 with the default 10 mm margins the content is 190 mm wide, so `mm` is about 0.3304 and the last column ends at about 203.5 mm. That is 13.5 mm past the content and 3.5 mm past the paper itself. If I divide the content width by 616 instead, `mm` is about 0.3084, the last column ends at 190 mm, and each column shrinks from about 19.2 mm to 17.9 mm. For columns of 100 and 300 in the same grid, the right edge is 119 + 345 = 464. That is below 575, so the divisor stays 575 and nothing moves.

The other obvious cure is to take the gaps out of the usable width inside `places()`. I leave that function alone, because its declared contract is that a column gets its share of the usable width and the next one starts 4 units further on, and a test calls it directly. Its results would also change for grids that fit today. Correcting the scale keeps the unit positions as they are and also covers the sideways-scrolling grid, which subtracting the gaps would not. Dropping the columns that do not fit would lose data, so I prefer narrower columns.

The divisor becomes the larger of the usable width and the furthest right edge among the places. Starting from the usable width means that a narrow grid is never stretched, and an empty column list gives the same scale as now. The scale can only be worked out once `at` exists, so `mm` has to be computed after it. The heads and detail fields probably both take their horizontal positions from `at` and `mm`, so they should stay aligned, but that is worth checking. This does not adapt the font size, so long texts in a very wide grid have less room.

A test should build the report from the ten-column grid and check that the last head and the last detail field end at `contentWidth()`, within a small tolerance. A second case with the columns of 100 and 300 should pin the present positions, and both are worth repeating in landscape.

@@ -8,10 +8,23 @@
 
 #include "reports/ReportFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kColumnGap = 4;
+
+// The units the printable width has to hold: the usable width, or more when
+// the columns reach past it. The shares of columns that fill the grid use up
+// the usable width by themselves and the gaps come on top; the columns of a
+// grid that scrolls sideways are wider than the grid to begin with.
+int unitsAcross(const QList<GridPrintPlace>& places, bool landscape)
+{
+    int units = TqrGridPrint::usableWidth(landscape);
+    for (const GridPrintPlace& p : places)
+        units = std::max(units, p.left + p.width);
+    return units;
+}
 }
 
 QList<GridPrintPlace> TqrGridPrint::places(const QList<int>& columnWidths, int gridWidth, bool landscape)
@@ -39,14 +52,17 @@
 {
     orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     useExternalDataset(&data);
-    // A report unit is the share of the printable width that the usable
-    // width divides it into (about a point).
-    const double mm = contentWidth() / usableWidth(landscape);
 
     QList<int> widths;
     for (const GridPrintColumn& c : columns)
         widths << c.width;
     const QList<GridPrintPlace> at = places(widths, gridWidth, landscape);
+    // The size of a report unit in mm: about a point while the columns fit
+    // into the usable width. Wider sets get a smaller unit, so that the last
+    // column still ends within the printable width.
+    // Ten columns of 50 in a grid 500 wide end at 616 units in portrait, so
+    // the width is divided by 616 there instead of 575.
+    const double mm = contentWidth() / unitsAcross(at, landscape);
 
     pageHeader.addLabel(QRectF(0, 0, contentWidth(), 8), title).bold().size(14).named(QStringLiteral("QRLabelCim")).tag = 999;
     // The heads start at 9.5 without a subtitle and at 15.5 with one.
